When a text-headed profile's section table names no container, or lists another non-empty section behind one, the load point may miss the container, and nothing points to the table. An attached diagnosis should get a warning about it, while loads succeed or fail as before.

LoadCotDataSection adds up the sizes of the sections whose names lack kContainerMark and sets the load point that many bytes behind the table. This sum is right only if the table names a container and the other sections stand before it. Neither condition is tested, so a table that breaks one still yields a load point, and whatever fails afterwards probably complains about the container's bytes instead of the table.

Take a table with a container section of 100 bytes followed by another section of 50, and 150 bytes of content in that order. Today skip becomes 50, Holds accepts it, and the load point lands 50 bytes into the container without a word. With the change the load point is the same, but a warning gives the offset of the second section's record. For a table with just one 50-byte section that is no container, and 50 bytes behind it, skip is again 50 and the load point is the end of the stream; now a warning says that no container is named.

I prefer a warning to Refuse, because a file with an unusual section name may still have its container exactly where the sum points, and such files must go on loading. For the same reason I leave the sum alone: counting only the sections before the container would move the load point for existing files. nvx::Warn is meant for what is odd but does not stop a reader, so it fits.

A section of size 0 behind a container does not shift anything, so it deserves no warning. I remember only the first misplaced record, so that a long table cannot flood the diagnosis. Both warnings come before the Holds test, so they also accompany a refusal for sections beyond the end. Tests should pin down both warnings, the offset of the misplaced record, the unchanged load point, and the absence of these warnings for a table whose container comes last.

@@ -293,10 +293,14 @@
 
 // Reads section records until the end mark, summing the sizes of sections whose names lack the
 // container mark; the load point is set that many bytes past the table, where the container is
-// looked for.
+// looked for. A table that names no container, or another section with content behind one, makes
+// that place doubtful: it gets a warning and is read all the same.
 bool CProfileFileQPFv1::LoadCotDataSection(CNvxFile& file, CProfileData*) {
   std::uint64_t skip = 0;
+  bool containerNamed = false;
+  std::optional<std::uint32_t> misplaced;  // offset of the first record with content behind a container's
   while (true) {
+    const std::uint32_t recordStart = file.GetPosition();
     nvx::SectionRecord section;
     if (!nvx::ReadRecord(file, section)) return nvx::Refuse(file, "section table: no end record");
     if (section.IsEndMark()) break;
@@ -310,8 +314,15 @@
     // and is refused below.
     text = text.substr(0, text.find('\0'));
     if (text.size() > nvx::kLongestSectionName) return nvx::Refuse(file, "section table: name without its end");
-    if (text.find(nvx::kContainerMark) == text.npos) skip += section.size;
-  }
+    if (text.find(nvx::kContainerMark) != text.npos) {
+      containerNamed = true;
+    } else {
+      if (containerNamed && section.size != 0 && !misplaced) misplaced = recordStart;
+      skip += section.size;
+    }
+  }
+  if (!containerNamed) nvx::Warn(file, file.GetPosition(), "section table: no section named as a container");
+  if (misplaced) nvx::Warn(file, *misplaced, "section table: other section behind a container");
   if (!nvx::Holds(file, skip, 1)) return nvx::Refuse(file, "section table: sections beyond the end");
   // The position is narrowed to 32 bits for the load point.
   SetOffsetLoadPoint(static_cast<std::uint32_t>(file.GetPosition() + skip));
